Asking whether a byte of the shared state file is locked can itself make the byte look locked. On Windows, two threads or processes that call `IsByteLocked` for the same free byte at the same moment can disturb each other, and one is told that a holder exists. A `LockByte` that overlaps such a question can likewise report `Busy` for a byte that has no holder. Questions should not be mistaken for holders, and `LockByte` should get past a passing question. A byte that really is held must still be reported busy without a delay.

`IsByteLocked` answers its question by taking the very lock it asks about. It calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on `m_native->file`, and if that succeeds it unlocks the byte and returns false. Between those two calls the byte is exclusively locked, and nothing distinguishes this lock from the one that `LockByte` takes for a real user. So for a short moment, a caller who only wants to know the state of the byte is also changing it.

The first victim is another question. Take a free byte at offset 4096 and two threads that both call `IsByteLocked(4096)`. Thread A gets the exclusive lock. Before A reaches `UnlockFileEx`, thread B makes the same request, which Windows refuses because exclusive locks on one range do not coexist, even when both requests come through one handle. B sees `ERROR_LOCK_VIOLATION` and returns true. Nobody holds the byte, yet B reports a holder.

The second victim is `LockByte`. It makes a single attempt on its own handle and turns `ERROR_LOCK_VIOLATION` directly into `LockResult::Busy`. If that attempt falls into A's short window, the caller is told that offset 4096 is in use although it is free. The comment in the header admits this race for Windows, but it is still an unpleasant answer: whoever receives `Busy` will probably tell a user that something else is using the resource, and there is nothing to find.

The cause is that both operations use the same kind of lock. Windows also offers shared locks: `LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK` takes one, any number of them can cover the same byte, and a request for one is refused while another handle has the byte exclusively. That is exactly the question `IsByteLocked` wants to ask. I therefore let a holder take the exclusive lock as before and let a question take the shared one.

With that, the first example comes out right. A gets a shared lock at 4096, B gets a second shared lock at 4096, each drops one with its own `UnlockFileEx`, and both return false. If a `ByteLock` exists for offset 4096, both shared requests are refused with `ERROR_LOCK_VIOLATION` and both return true, as they should. Any other error still gives false, which is what the present final comparison does.

Shared questions alone do not repair `LockByte`, because an exclusive request is refused while any shared lock is present. The new kind of lock does give `LockByte` a way to tell the cases apart, though. After a refusal it can ask the same question on its own handle. If the shared lock is refused as well, there is a real holder and the answer is `Busy` straight away. If it is granted, the refusal came from a question or from a holder who has just left, and another attempt is worthwhile.

The simpler alternative would be to retry every refusal a few times with a pause. I do not want that, because it delays the common and correct `Busy` answer for a byte that is really in use. Waiting inside `LockFileEx` by leaving out `LOCKFILE_FAIL_IMMEDIATELY` is worse still: on this handle the call would block for as long as the holder keeps the byte. A named mutex around each question would serialise them, but it adds another system object where the lock itself can already answer.

The retries need a limit, since a program that asks without pause could in theory collide with every attempt. I allow `kByteLockRounds`, which is 12, further attempts after the first one. The first 4 rounds, set by `kYieldRounds`, only give up the processor with `SwitchToThread`, since a question is over after two system calls. The remaining 8 rounds use `Sleep(1)`. Once the rounds are used up, the result is `Busy`, which is the answer a collision gives today after a single attempt.

Two callers of `LockByte` can also meet while neither holds the byte. If a question refuses both, each takes a brief shared lock to check for a holder, and that lock can refuse the other's next attempt. Neither mistakes the other for a holder, because shared locks coexist, so both go round again. The checking lock lasts far less than the pauses, so one of them should soon win. The other then finds the shared request refused and returns `Busy`.

Errors other than a lock violation keep their meaning. `LockByte` returns `Failed` for them, from the first attempt or from a later one, and closes its handle before it returns anything but `Locked`. If the check for a holder itself fails for some odd reason, it reports no holder, so the loop simply makes another attempt and the limit on rounds still applies. The handle is opened once and serves all the attempts.

The split of a 64-bit offset into `Offset` and `OffsetHigh` currently stands in four functions, and the checking step would need it again. I put it into one helper that returns the filled `OVERLAPPED`, and `ReadAt` and the `ByteLock` destructor use it too. Their behaviour stays as it is: offset 4294967312, for example, still gives 16 in `Offset` and 1 in `OffsetHigh`. `ReadAt` keeps its size check and its comparison of `got` with `size`.

The taking and the dropping of a lock each get a small helper as well, with the kind of use as an argument whose value is the flag for `LockFileEx`. That keeps the rule in one place: a hold is exclusive and a question is shared. The destructor still unlocks explicitly before it closes the handle, for the reason its comment gives, namely that closing alone may not release the lock at once.

No declaration changes, so the callers compile as before. The sentence in the header that a racing `LockByte` may find the byte busy remains true as a worst case, since the rounds are limited, so it does not mislead anyone. The visible differences are that a question no longer counts as a holder, and that a `LockByte` which meets one may take a few rounds longer before it answers.

A test should open the same file through two objects and let several threads call `IsByteLocked` on one free byte in a loop; each call must return false. A second test should take and release the byte with `LockByte` while another thread asks with short pauses, and expect `Locked` every time. With a `ByteLock` alive, `IsByteLocked` must return true and a second `LockByte` must return `Busy`; after its destruction the byte must be free again. One of the offsets should lie above 4 GiB, so that the high half is exercised.

@@ -18,6 +18,12 @@
 // mapping, modulo the bucket count); a wake-up of one word may wake the
 // waiters of another word of its bucket, which look and wait again.
 constexpr std::uint32_t kBuckets = 256;
+
+// How often LockByte tries again for a byte that was refused although nobody
+// holds it (somebody only asked about it at that moment); the first rounds
+// just yield the processor, the later ones sleep.
+constexpr int kByteLockRounds = 12;
+constexpr int kYieldRounds = 4;
 
 std::string SystemText(const std::string& what, DWORD error = GetLastError()) {
     const std::string reason = SystemErrorText(error);
@@ -83,6 +89,44 @@
     FindClose(search);
 }
 
+// A file position in the form that ReadFile and the lock calls take.
+OVERLAPPED FilePosition(std::uint64_t offset) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// What a byte is locked for, as the flag of LockFileEx. A holder excludes
+// everybody; probes are shared locks, which exclude holders only, so that
+// those who merely ask about a byte never take each other for its holder.
+enum class ByteUse : DWORD {
+    Hold = LOCKFILE_EXCLUSIVE_LOCK,
+    Probe = 0,
+};
+
+// One attempt, without waiting.
+LockResult TryByteLock(HANDLE file, std::uint64_t offset, ByteUse use) noexcept {
+    OVERLAPPED at = FilePosition(offset);
+    if (LockFileEx(file, static_cast<DWORD>(use) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return LockResult::Locked;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
+}
+
+void DropByteLock(HANDLE file, std::uint64_t offset) noexcept {
+    OVERLAPPED at = FilePosition(offset);
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Whether a holder (not just another probe) keeps the byte through some
+// other handle.
+bool HasHolder(HANDLE file, std::uint64_t offset) noexcept {
+    const LockResult probe = TryByteLock(file, offset, ByteUse::Probe);
+    if (probe == LockResult::Locked)
+        DropByteLock(file, offset);
+    return probe == LockResult::Busy;
+}
+
 void CloseIfOpen(HANDLE& handle) noexcept {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -271,9 +315,7 @@
 }
 
 bool SharedStateFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = FilePosition(offset);
     DWORD got = 0;
     return size <= MAXDWORD && ReadFile(m_native->file, buffer, static_cast<DWORD>(size), &got, &at) &&
            got == size;
@@ -320,10 +362,7 @@
 SharedStateFile::ByteLock::~ByteLock() {
     HANDLE file = reinterpret_cast<HANDLE>(m_handle);
     // Closing drops the lock too, but not necessarily at once.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(m_offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(m_offset) >> 32);
-    UnlockFileEx(file, 0, 1, 0, &at);
+    DropByteLock(file, static_cast<std::uint64_t>(m_offset));
     CloseHandle(file);
 }
 
@@ -335,28 +374,29 @@
     HANDLE file = ReOpenFile(m_native->file, kAccess, kShare, 0);
     if (file == INVALID_HANDLE_VALUE)
         return LockResult::Failed;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD error = GetLastError();
+    const auto position = static_cast<std::uint64_t>(offset);
+    LockResult result = TryByteLock(file, position, ByteUse::Hold);
+    // The refusal may come from a probe alone, which is over in a moment:
+    // a byte with a holder is busy at once, any other is tried again.
+    for (int round = 0; result == LockResult::Busy && round < kByteLockRounds && !HasHolder(file, position); ++round) {
+        if (round < kYieldRounds)
+            SwitchToThread();
+        else
+            Sleep(1);
+        result = TryByteLock(file, position, ByteUse::Hold);
+    }
+    if (result != LockResult::Locked) {
         CloseHandle(file);
-        return error == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
+        return result;
     }
     lock.reset(new ByteLock(reinterpret_cast<std::intptr_t>(file), offset));
     return LockResult::Locked;
 }
 
 bool SharedStateFile::IsByteLocked(std::int64_t offset) const {
-    // Windows cannot ask who holds a lock: try to take it and give it back.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    if (LockFileEx(m_native->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        UnlockFileEx(m_native->file, 0, 1, 0, &at);
-        return false;
-    }
-    return GetLastError() == ERROR_LOCK_VIOLATION;
+    // Windows cannot ask who holds a lock: try to take a shared one, which
+    // only a holder prevents, and give it back.
+    return HasHolder(m_native->file, static_cast<std::uint64_t>(offset));
 }
 
 void SharedStateFile::Wait(const std::atomic<std::uint32_t>& word, std::uint32_t expected,
